The test that fetches files of every shape over both roads repeats work in its inner loop. It builds the same expected bytes again for each retrieval and each comparison, and it reads the station's whole error log just to compare two lengths. Make that loop cheaper so the end-to-end run wastes less time, with every size, road and check kept as strict as today.

The loop goes over the roads on the outside and the seven sizes on the inside. In each pass it calls Contents(size) once to write SHAPE.DAT and again to compare with what arrived in copy_. The bytes depend only on size, yet each road pays for two builds per size, which is fourteen builds per road. The largest shape is 7 * kChunk + 5 bytes, so most of that work goes into rebuilding the big strings. The pass also calls ErrorLog() before and after the retrieval, and each call loads the whole of errors.bin into a string of which only size() is used.

I want the sizes on the outside and the roads on the inside. The expected bytes can then be built once per size and used for both the write and the comparison on every road. Building all seven strings up front and keeping the present loop order would save the same work, but it would hold every shape in memory at once. With the loops swapped, only one expected string is alive at a time. Roads(port) moves ahead of the loops, because otherwise it would be rebuilt for each size.

For the log, the loop needs a length, and the file system already knows it. A helper next to ErrorLog() can return std::filesystem::file_size, with both helpers taking the path from one place so that they cannot drift apart. ErrorLog() itself stays, since a check on the entries themselves needs the bytes. The case to watch is a log that does not exist yet: ReadAll gives an empty string there, so its size is 0, whereas file_size would throw. The new helper therefore tests with access first and returns 0 for a missing file.

Take the size 7 * kChunk + 5 with an error log of 5000 bytes. Today each road builds that shape twice and reads 5000 bytes of log twice, only to compare 5000 with 5000. Afterwards the shape is built once for all roads, and each retrieval makes two size queries that give the same 5000. For the size 0 with no log on disk, the expected string is empty and both log sizes are 0, as they are now. If a request past the end did add an entry, the second size would be larger and the check would still fail.

I keep the Put call inside the inner loop, although the file could be written once per size. That way each retrieval still starts from a freshly written source and does not depend on what the previous road did. The fetched file is also read into a named string, so a mismatch reports the length of the very bytes that were compared instead of reading copy_ again. The one visible difference is the order of the passes: all roads run for one size before the next size starts. The trace still names both the road and the size, so a failure remains just as easy to place.

@@ -63,8 +63,14 @@
     std::ofstream(station_.dir() + "/drives/C/" + name, std::ios::binary) << bytes;
     return "C:\\" + name;
   }
+  std::string ErrorLogPath() const { return station_.dir() + "/log/errors.bin"; }
   // The station's error log as it is on disk (format: emu/suite/error_log.h).
-  std::string ErrorLog() const { return ReadAll(station_.dir() + "/log/errors.bin"); }
+  std::string ErrorLog() const { return ReadAll(ErrorLogPath()); }
+  // The log's size alone, without reading it; 0 when there is no such file.
+  std::uintmax_t ErrorLogSize() const {
+    const std::string path = ErrorLogPath();
+    return access(path.c_str(), F_OK) == 0 ? std::filesystem::file_size(path) : 0;
+  }
   bool WorkFileLeft() const {
     return access((station_.dir() + "/drives/C/NIR/PUXXFER.TMP").c_str(), F_OK) == 0;
   }
@@ -88,18 +94,22 @@
   const int port = TcpPortOf(host.Log());
   ASSERT_NE(port, 0) << host.Log();
   const std::size_t sizes[] = {0, 1, kChunk - 1, kChunk, 2 * kChunk, 7 * kChunk, 7 * kChunk + 5};
-  for (const auto& road : Roads(port)) {
-    for (const std::size_t size : sizes) {
+  const auto roads = Roads(port);
+  // The sizes outermost: each shape's bytes are built once for all the roads.
+  for (const std::size_t size : sizes) {
+    const std::string bytes = Contents(size);
+    for (const auto& road : roads) {
       SCOPED_TRACE(road[1] + ", " + std::to_string(size) + " bytes");
-      const std::string log_before = ErrorLog();
-      const std::string name = Put("SHAPE.DAT", Contents(size));
+      const std::uintmax_t log_before = ErrorLogSize();
+      const std::string name = Put("SHAPE.DAT", bytes);
       std::vector<std::string> argv = road;
       argv.insert(argv.end(), {"get", name, "-o", copy_});
       const Outcome o = RunProgram(argv);
       ASSERT_EQ(o.code, 0) << o.err;
-      EXPECT_TRUE(ReadAll(copy_) == Contents(size)) << ReadAll(copy_).size() << " bytes came";
+      const std::string came = ReadAll(copy_);
+      EXPECT_TRUE(came == bytes) << came.size() << " bytes came";
       EXPECT_FALSE(WorkFileLeft()) << "the last chunk deleted the work file";
-      EXPECT_EQ(ErrorLog().size(), log_before.size())
+      EXPECT_EQ(ErrorLogSize(), log_before)
           << "a chunk asked for past the end reached the station";
       unlink(copy_.c_str());
     }
